The month table leaves the cells before the first day and after the last day empty, so the first and last weeks look broken off, and the operator cannot tell which dates complete them. Please show the days of the previous and the next month there, in grey, so that every week of a shown month reads as seven consecutive dates. These days are for orientation only. They get no today tint and no selection frame, and they keep m_nDate 0, also when a press reports them. Their cell text becomes the number shown. Before the first SetDate() the grid stays empty.

UpdateDate() fills 42 cells for the month, but only the cells inside the month carry a date. The paint loop looks at m_nDate, fills a cell with 0 in white and continues with the next one, so nothing marks which day the cell would be. For a month that starts late in the week, most of the first row is white, and the last rows can be white altogether. A reader who wants to know the date of the Sunday before the 1st has to page back a month.

The text in those cells is no help either, because it is a by-product of the running counter. The counter starts at 1 and moves on only for days inside the month. Every leading blank cell therefore gets the text 1, and every trailing one gets the number after the last day. The comment says that painting does not show this text. Simply painting it would put wrong numbers on the screen, so the filling has to change together with the painting.

April 2026 is a good example. It starts on Wednesday, so first is 3, and it has 30 days. Under the present lines, cells 0 to 2 hold the text 1 three times, cells 3 to 32 hold the 30 days, and cells 33 to 41 all hold 31. What the operator sees is three white cells, the days, and nine white cells.

With the new lines, the index in the grid decides what a cell shows. The day is index - first + 1, so cell 0 gives -2, and adding the 31 days of March gives 29. Cells 0 to 2 therefore show 29, 30 and 31. Cell 33 gives 31, which is beyond 30, so it becomes 1, and cell 41 becomes 9. Cells 3 to 32 have the same numbers and the same dates as before.

I replace the counter instead of adding two more counters beside it. A leading counter, a month counter and a trailing counter would each need their own start and their own condition inside the double loop. Computing the number from the index leaves no state to carry from one cell to the next. The three cases sit next to each other in one small function, dayInCell(), which returns the number and whether it lies in the month.

The length of the month before needs some care in January. There the previous month belongs to another year, but it is always December with 31 days, so daysInMonthBefore() returns 31 without asking for a year at all. January 2027 starts on Friday, so first is 5, and its first five cells show 27 to 31. For the other months I ask LXDateTime for the month before in the same year, which also handles a leap February: March 2028 gets 29 as its February length. The month after needs no length, since its days start at 1 and at most 14 of them fit in the grid, behind a 28-day February that starts on Sunday.

The obvious alternative is to give the outside cells their real date in m_nDate. I decide against it, because m_nDate 0 is what the interface promises for a cell outside the month. GetAllDateItems() hands out the cells with a date, and callers pass an array for the days of one month. A dated neighbour would be counted among them or take data meant for another month. With 0 kept, the distinction that painting already makes still works, and only the text is new.

The press handler can stay as it is for the same reason. It reports the cell under the pointer whether or not it has a date, and a receiver that checks m_nDate still gets 0 for a neighbouring day. I do not turn such a press into a month change, because that would alter which messages a parent hears and when. The receiver can notice one difference: the text of the reported cell is now the neighbouring day's number instead of the leftover counter value. The comment there speaks of blank cells, which stops being true, so it has to be reworded.

In the paint loop, both kinds of day now need a fill and a number, and they differ in background, frame and text colour. I move the drawing of one cell into drawDay(), so that the number's rectangle and its format are written only once. A day inside the month takes m_crBkColor, the frame when it is selected, and black text. A neighbouring day takes white, no frame and grey text. Since the text colour is now set for each cell, the single SetTextColor() call ahead of the loop has no purpose any more.

The selection is where a frame could slip in by mistake. A press on an outside cell stores its row and column just like any other press, so the selected position can point at a neighbouring day. Today the white fill and the continue keep the frame away from it. drawDay() has to test m_nDate as well as the selected flag, otherwise the frame would appear around a grey number.

The today tint follows the same line. The present code tints a cell only when it is in the month and its date equals m_nToday, and the new condition says the same through day.inMonth. If today is 31 March and April is shown, the grey 31 in cell 2 stays untinted. That fits days that are there for orientation, and paging back to March shows the tint.

One state needs separate treatment, namely a table that has been created but not given a month. Its cells are default ones, with no date and no text, and the grid is painted white. I keep that with a check in the loop: a cell without a date in a list without rows is only filled. UpdateDate() inserts six rows, so after the first SetDate() the check no longer applies. It tests the date too, so that a dated cell is drawn in every case, as it is now.

The remaining per-cell work in UpdateDate() stays in place. The whole cell is still replaced, so data attached to it is lost on a month change, and the comment about that remains. The edges are still taken from the header column after the background is set. The cell's text probably also goes into the list's own row, in which case the row texts outside the month change to the new numbers as well, which is consistent with what is painted.

A test should pin down the numbers through the cells that a press reports. For April 2026, a press on the first cell should give the text 29 with m_nDate 0, and a press on the last cell should give 9, also with 0. January is worth a case of its own for the change of year, and February 2026 for a month without leading days and with 14 trailing ones. GetAllDateItems() should still return 30 cells for April, the first dated 20260401. A painted image could also confirm that pressing an outside cell draws no black frame.

@@ -4,7 +4,9 @@
  * rectangles that both painting and hit tests use. A press on a day selects and reports its cell,
  * an arrow changes the month on release, and the title opens a list of years. The chosen year
  * comes back as a message to WindowProc(), which fills the cells again. Create() only builds the
- * columns and layout, so SetDate() has to follow before days appear.
+ * columns and layout, so SetDate() has to follow before days appear. Cells outside the month show
+ * the days of the neighbouring months in grey, but their m_nDate is 0: they are there to be read
+ * and do not count as days of the table.
  */
 #include "panekit/LXDateTable.h"
 
@@ -19,11 +21,53 @@
 namespace {
 
 constexpr ui::ColorRef kToday = 0xFFC87A, kGridLines = 0xC8C8C8, kPaneLine = 0xDEDEDE, kHot = 0xEA971C,
-                       kArrow = 0x998986;
+                       kArrow = 0x998986, kOtherMonth = 0xA0A0A0;
 constexpr int kWeeks = 6, kDays = 7;
 
 // Going through 32 unsigned bits avoids sign extension when WParam is wider than the handle.
 ui::WParam handleParam(ui::WindowHandle h) { return static_cast<ui::WParam>(static_cast<std::uint32_t>(h)); }
+
+// What a cell shows: the number of a day and whether that day lies in the table's month.
+struct ShownDay {
+    int number;
+    bool inMonth;
+};
+
+// The month before January is always a December of 31 days, so the year before is not needed.
+int daysInMonthBefore(unsigned year, unsigned month)
+{
+    if (month <= 1) return 31;
+    return LXDateTime::GetDaysByYearAndMonth(static_cast<int>(year), static_cast<int>(month) - 1);
+}
+
+// The day in the cell at index (0 to 41) of a month that starts on weekday first. April 2026 has
+// first = 3 and 30 days after a month of 31: cell 0 shows 29, cell 3 shows 1 and cell 33 shows 1
+// again, the first of May.
+ShownDay dayInCell(int index, int first, int days, int daysBefore)
+{
+    const int day = index - first + 1;
+    if (day < 1) return {daysBefore + day, false};
+    if (day > days) return {day - days, false};
+    return {day, true};
+}
+
+// Paints one cell. A day of a neighbouring month is grey on white and never framed, even when the
+// last press went to it.
+void drawDay(LXDC& dc, const LXDateTableSubItem& cell, const LXRect& r, bool selected)
+{
+    const bool inMonth = cell.m_nDate != 0;
+    dc.FillSolidRect(r, inMonth ? cell.m_crBkColor : 0xFFFFFF);
+    // The frame is drawn after the cell's fill, which would otherwise cover it.
+    if (inMonth && selected) {
+        dc.SelectObject(LXPen(PS_SOLID, 1, 0x000000));
+        dc.SelectObject(LXBrush(ui::BrushDesc{0, true}));
+        dc.Rectangle(r);
+    }
+    dc.SetTextColor(inMonth ? 0x000000 : kOtherMonth);
+    // The number takes the upper half of the cell only.
+    LXRect upper(r.left, r.top, r.right, r.top + r.Height() / 2);
+    dc.DrawTextW(cell.m_strText, -1, &upper, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -79,8 +123,9 @@
 }
 
 // Rebuilds all 42 cells for m_nYear and m_nMonth. If the month starts on Wednesday (first = 3) and
-// has 31 days, cells 0 to 2 are blank, 3 to 33 hold the days and 34 to 41 are blank again. Even a
-// start on Saturday with 31 days needs just 37 cells, so six rows suffice.
+// has 31 days, cells 0 to 2 show the last days of the month before, 3 to 33 hold the days and 34 to
+// 41 show the days 1 to 8 of the month after. Even a start on Saturday with 31 days needs just 37
+// cells, so six rows suffice.
 void LXDateTable::UpdateDate()
 {
     const int days = LXDateTime::GetDaysByYearAndMonth(static_cast<int>(m_nYear), static_cast<int>(m_nMonth));
@@ -90,23 +135,20 @@
     // Invalidate().
     redraw_ = false;
     DeleteAllItems();
-    int counter = 1;
+    const int daysBefore = daysInMonthBefore(m_nYear, m_nMonth);
     for (int r = 0; r < kWeeks; ++r) {
         InsertRow(-1, nullptr, 0);
         for (int c = 0; c < kDays; ++c) {
-            LXDateTableSubItem& cell = m_cells[static_cast<std::size_t>(r * kDays + c)];
+            const int index = r * kDays + c;
+            const ShownDay day = dayInCell(index, first, days, daysBefore);
+            LXDateTableSubItem& cell = m_cells[static_cast<std::size_t>(index)];
             // The whole cell is replaced, so data given through SetDateData() is lost and must be
-            // set again after each change of month. Blank cells get a number as text too, but
-            // OnPaint() goes by m_nDate and does not show it.
-            cell = LXDateTableSubItem(LXString(counter));
-            // The counter moves on only for days inside the month, so it is still 1 at the first
-            // real day.
-            const bool inMonth = !(r == 0 && c < first) && counter <= days;
-            if (inMonth) {
-                cell.m_nDate = m_nYear * 10000 + m_nMonth * 100 + static_cast<unsigned>(counter);
-                ++counter;
-            }
-            cell.m_crBkColor = inMonth && cell.m_nDate == m_nToday ? kToday : 0xFFFFFF;
+            // set again after each change of month.
+            cell = LXDateTableSubItem(LXString(day.number));
+            // Days of the neighbouring months keep m_nDate 0, by which the rest of the table and
+            // its callers tell them from the days of the month.
+            if (day.inMonth) cell.m_nDate = m_nYear * 10000 + m_nMonth * 100 + static_cast<unsigned>(day.number);
+            cell.m_crBkColor = day.inMonth && cell.m_nDate == m_nToday ? kToday : 0xFFFFFF;
             if (const LXHeaderCtrlItem* column = m_pHeader->GetItem(c)) {
                 // Leaves the grid colour visible between cells. With a border of 1, a grid width
                 // of 1 and columns of 40, the first cell spans 2 to 40 and the next 42 to 80, with
@@ -281,7 +323,6 @@
     // are the grid lines.
     mem.FillSolidRect(m_rcGrid, kGridLines);
     mem.SelectObject(*GetFont());
-    mem.SetTextColor(0x000000);
     const int columns = std::min(kDays, GetColumnCount());
     for (int k = 0; k < kWeeks && m_nRowHeight > 0; ++k) {
         const int top = m_rcGrid.top + k * m_nRowHeight + m_nGridWidth;
@@ -290,21 +331,13 @@
         for (int c = 0; c < columns; ++c) {
             const LXDateTableSubItem& cell = m_cells[static_cast<std::size_t>(k * kDays + c)];
             const LXRect r(cell.m_nLeft - m_nHOffset, top, cell.m_nRight - m_nHOffset, bottom);
-            if (cell.m_nDate == 0) {
+            // Before the first SetDate() there are no rows and the cells have no number yet.
+            if (cell.m_nDate == 0 && GetItemCount() == 0) {
                 mem.FillSolidRect(r, 0xFFFFFF);
                 continue;
             }
-            mem.FillSolidRect(r, cell.m_crBkColor);
-            // The row counts from 0 but the selected column from 1. The frame is drawn after the
-            // cell's fill, which would otherwise cover it.
-            if (k == m_nSelectItem && c + 1 == m_nSelectColumn) {
-                mem.SelectObject(LXPen(PS_SOLID, 1, 0x000000));
-                mem.SelectObject(LXBrush(ui::BrushDesc{0, true}));
-                mem.Rectangle(r);
-            }
-            // The number takes the upper half of the cell only.
-            LXRect upper(r.left, r.top, r.right, r.top + r.Height() / 2);
-            mem.DrawTextW(cell.m_strText, -1, &upper, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+            // The row counts from 0 but the selected column from 1.
+            drawDay(mem, cell, r, k == m_nSelectItem && c + 1 == m_nSelectColumn);
         }
     }
     if (borderWidth_ > 0) {
@@ -351,8 +384,8 @@
             if (cell.m_nLeft <= p.x && p.x <= cell.m_nRight) {
                 m_nSelectItem = row;
                 m_nSelectColumn = c + 1;
-                // The receiver gets a pointer to the cell itself. Blank cells are reported too,
-                // with m_nDate 0.
+                // The receiver gets a pointer to the cell itself. Days of the neighbouring months
+                // are reported too, with m_nDate 0.
                 notify(kCellClickedMessage, handleParam(handle()), reinterpret_cast<ui::LParam>(&cell));
                 InvalidateRect(&m_rcGrid, false);
                 return;
